The left list of the recovery dialog shows each removed contact in one long run, with no way to narrow it, so finding one name means scrolling. Let the user type a few words above that list and see just the contacts that contain all of them, ignoring case and accents. While the list is narrowed, moving or destroying contacts must touch only those on display, and the left counter must give both the displayed and total numbers. Enter and Esc while typing must not close the dialog by surprise. Each opening starts with the full list, and nothing changes for someone who types nothing.

The left list, `m_efface`, is a plain `TRecupList` placed directly in the grid at row 1, column 0. The user can scroll it, select in it, and move or destroy the selected items, but cannot reduce it to the contacts they are looking for. `MaxRecords` allows 32500 contacts, so the list of removed ones can be long. An item is the record's index followed by the Nom and the Prenom, so the list reads as records rather than as an alphabetical directory. A filter field above the list answers that need.

The main decision is how to leave items out of view. Taking non-matching items out of the widget and keeping them aside would break `FormShow`, which stores `m_efface->count()` as the starting count that Valider compares against. An item that is merely filtered out would then look like one sent to the bin. Hiding rows with `setRowHidden` avoids this, because a hidden row still belongs to the list and `count()` still includes it. The accounting between the two lists therefore needs no change.

Hiding has a cost: every operation that walks the rows must now respect it. `MoveItems` today skips a row only when `selectedOnly` is true and the item is not selected, so `AjouteTout` would sweep up the hidden contacts as well. The condition becomes a skip for any hidden row first, then the existing selection test. The index still advances only on a skip, so the traversal stays correct when `takeItem` shifts later rows up.

The bin is where a mistake costs most, since it destroys contacts. `SupprimeFiches` relies on `selectedItems()` for its warning and on `item->isSelected()` in its loop, and neither looks at visibility. Selection in a `QListWidget` is separate from visibility, and Ctrl+A or a range selection may cover hidden rows. Both places therefore go through `IsShownSelected`, which requires the row to be displayed and selected. If only hidden rows are selected, the user gets the existing warning rather than a confirmation about contacts they cannot see.

Ignoring hidden selections during an operation is not enough. If a contact were selected, hidden by a filter, and then shown again still selected, the next click on the bin could include it without the user having chosen it recently. `ApplyFilter` therefore removes the selection from any row that is hidden or is about to be hidden, including a row that it is about to show again. A row that stays displayed while the user types more letters keeps its selection, which is what someone refining a search expects.

For matching, I split the typed text into words and require each of them somewhere in the item's displayed text. Order does not matter, so the first name can come before the surname. Both sides are folded: the text is decomposed with `NormalizationForm_D`, marks are dropped, and the remainder is case-folded. Without the accent step, someone who types "leger" would miss "LÉGER", which is an awkward failure in a French address book. Matching the whole displayed text also lets the user type the record number, since it is part of what the list shows.

Take a left list holding "3 MARTIN", "7 LÉGER" and "12 MERCIER". Today the left label reads "3" and the button for moving everything takes all three items. With "leger" typed, only "7 LÉGER" is displayed and the label reads "1 / 3". Moving everything takes that single item, after which the label reads "0 / 2". With the filter empty, the label goes back to a bare number and all the items on the left move, as they do now.

A second input exercises the word rule. "12 mer" gives the words "12" and "mer", and only "12 MERCIER" contains both. "mer" alone also gives only that item, because "MARTIN" does not contain those letters in sequence. A filter made only of blanks gives no words at all, so `MatchesFilter` accepts every item and the display is the same as with an empty field.

The filter has to be reapplied when the contents of the left list change, not only when its text does. A contact brought back from the right may not match the current words, and a freshly added row is visible by default. `MiseAjourCompteurs` is the natural place, because it already recomputes the counters and `LifecycleCommands.cpp` calls it on the dialog too. Filtering there also yields the displayed number for the label, so the label and the rows cannot disagree. With no words and no hidden rows, the pass changes neither visibility nor selection.

I leave the right list unfiltered. It shows what validation will probably bring back, and hiding part of it would make that harder to check. It also keeps the buttons that act on the right list simple: none of its rows is ever hidden, so the new test in `MoveItems` never skips anything there. The tooltip of the button that recovers everything does need attention, because it promises all the contacts. While the filter holds words it speaks of the displayed ones, and it returns to its present text afterwards.

Keyboard handling needs care, because a `QLineEdit` passes Enter and Esc on to the dialog. Enter would then trigger the default button, which is Valider, and Esc would cancel the whole showing. A small `QLineEdit` subclass handles both. Enter and the Down key move the focus to the list, selecting the first displayed row when nothing is selected. Esc empties a filter that has text, and only an Esc in an empty field reaches the dialog as usual. Since the class declares no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace.

The dialog is created once for the run, so text left from one showing would still be there at the next. `FormShow` clears the field before anything else, and the starting count is the same either way because it includes hidden rows. The caller may fill the list while old text is still present, but clearing the field restores the hidden rows before the user can act on them. The focus still goes to the left list at the end of `FormShow`, so the initial keyboard behaviour is unchanged.

The header stays untouched, so the field is not a new member. The dialog finds it by object name through a short helper, which works because it is a child of the form from construction onwards. The constructor creates it before its closing call to `MiseAjourCompteurs`, so the lookup succeeds even then. In the layout, a vertical box holds the field and the list in the cell the list occupied, which leaves the other grid positions alone. The tab order goes from the field to the left list.

Tests should pin down the contracts between filtering and the existing operations. With a filter set, `AjouteTout` must leave the hidden items on the left, and `SupprimeFiches` with only hidden rows selected must warn and discard nothing. A contact returned from the right that does not match must raise the total without raising the displayed number. Clearing the field must show every row again with none of the formerly hidden ones selected. Esc in a non-empty field must leave the dialog open, and the next showing must start with an empty field and a plain count.

@@ -3,7 +3,9 @@
  * right, with the arrow buttons or by dragging, or drop them on the bin to destroy them.
  * TRecupDropTarget gives both lists and the bin the same drag rules. Each target accepts drags
  * from one named source only, and on a drop runs a callback that does the same move as the
- * matching button. The caller fills the left list before showing the dialog, because FormShow
+ * matching button. A filter above the left list hides the contacts that do not contain the typed
+ * words; a hidden contact stays in the list and in its count, but no move and no deletion takes
+ * it. The caller fills the left list before showing the dialog, because FormShow
  * records the starting count that Valider compares against. Leaving by any other way than Valider
  * runs RecupereFiches before the dialog closes.
  */
@@ -23,15 +25,134 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 41;
+constexpr char kFilterName[] = "Edit_Filtre";
+
+// ---- Filter of the left list --------------------------------------------------------
+
+// The filter field of the dialog, found by its name.
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Text as the filter compares it: without case, each accented letter as its plain letter.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be somewhere in the item's text, in any order; no words accept every item.
+bool MatchesFilter(const QString& item, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString folded = Folded(item);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match and shows the others; returns the number of rows shown. A row
+// that is hidden, or was until now, loses its selection, so that no contact comes back into view
+// already selected.
+int ApplyFilter(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !MatchesFilter(item->text(), words);
+        const bool hidden = list->isRowHidden(row);
+        if ((hide || hidden) && item->isSelected()) item->setSelected(false);
+        if (hide != hidden) list->setRowHidden(row, hide);
+        if (!hide) ++shown;
+    }
+    return shown;
+}
+
+// Ctrl+A or a range may also select hidden rows, which must not count as chosen by the user.
+bool IsShownSelected(const QListWidget* list, int row)
+{
+    return !list->isRowHidden(row) && list->item(row)->isSelected();
+}
+
+bool HasShownSelection(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsShownSelected(list, row)) return true;
+    }
+    return false;
+}
+
+// The filter field. Enter and Down go to the list, because the dialog would take Enter as a click
+// on its default button. Esc first empties the filter; only an Esc in an empty filter reaches the
+// dialog and closes it.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The first row shown is selected when the list has no selection yet.
+    void GoToList()
+    {
+        if (m_list->selectedItems().isEmpty()) {
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (m_list->isRowHidden(row)) continue;
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -191,6 +312,12 @@
     };
 
     m_efface = list("LBox_Efface");
+    auto* filter = new TFilterEdit(m_efface, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les fiches..."));
+    filter->setToolTip(QStringLiteral("Affiche seulement les fiches contenant tous les mots saisis"));
+    // The field stands above the list, so Tab goes through it first.
+    setTabOrder(filter, m_efface);
     m_recupere = list("LBox_Recupere");
     m_labelEfface = label("Label_Efface", QString());
     m_labelRecupere = label("Label_Recupere", QString());
@@ -227,6 +354,14 @@
     m_recupere->SetDropSource(m_efface, [this] { AjouteFiches(); });
     m_efface->SetDropSource(m_recupere, [this] { RetireFiches(); });
     m_bin->SetDropSource(m_efface, [this] { SupprimeFiches(); });
+    // While the filter holds words, ">>" takes only the contacts shown, and its hint says so.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ajouteTout, hint = ajouteTout->toolTip()](const QString& text) {
+                ajouteTout->setToolTip(FilterWords(text).isEmpty()
+                                           ? hint
+                                           : QStringLiteral("Récupère toutes les fiches affichées"));
+                MiseAjourCompteurs();
+            });
     connect(ajoute, &QPushButton::clicked, this, &TFiche_Recup::AjouteFiches);
     connect(ajouteTout, &QPushButton::clicked, this, &TFiche_Recup::AjouteTout);
     connect(retireTout, &QPushButton::clicked, this, &TFiche_Recup::RetireTout);
@@ -247,7 +382,10 @@
     grid->addLayout(heading(label("Label1", QStringLiteral("Fiche(s) à récupérer :")), m_labelEfface), 0, 0);
     grid->addLayout(heading(label("Label2", QStringLiteral("Fiche(s) récupérée(s) :")), m_labelRecupere), 0,
                     2);
-    grid->addWidget(m_efface, 1, 0);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_efface);
+    grid->addLayout(left, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton* b : {ajoute, ajouteTout, retireTout, retire})
@@ -270,6 +408,8 @@
 
 void TFiche_Recup::FormShow()
 {
+    // The dialog lives for the whole run: the filter of an earlier showing must not stay.
+    FilterEdit(this)->clear();
     // The count is taken at each showing, and RecupChanged is reset with it.
     m_initialCount = m_efface->count();
     m_d.RecupChanged = false;
@@ -279,7 +419,13 @@
 
 void TFiche_Recup::MiseAjourCompteurs()
 {
-    m_labelEfface->setText(QString::number(m_efface->count()));
+    // The filter is applied again here, because a contact that has just come into the left list
+    // may not match it. With a filter the left counter reads "shown / total".
+    const QStringList words = FilterWords(FilterEdit(this)->text());
+    const int shown = ApplyFilter(m_efface, words);
+    const QString total = QString::number(m_efface->count());
+    m_labelEfface->setText(words.isEmpty() ? total
+                                           : QString::number(shown) + QStringLiteral(" / ") + total);
     m_labelRecupere->setText(QString::number(m_recupere->count()));
 }
 
@@ -289,8 +435,9 @@
     for (int row = 0; row < from->count();) {
         // The row advances only on a skip, because takeItem moves later rows up into the same
         // index. For example, with A (selected), B, C (selected): A is taken, B is now row 0 and
-        // skipped, then C is taken, leaving only B.
-        if (selectedOnly && !from->item(row)->isSelected()) {
+        // skipped, then C is taken, leaving only B. A row hidden by the filter is always skipped,
+        // also when everything is moved.
+        if (from->isRowHidden(row) || (selectedOnly && !from->item(row)->isSelected())) {
             ++row;
             continue;
         }
@@ -324,8 +471,8 @@
 
 void TFiche_Recup::SupprimeFiches()
 {
-    // Nothing is selected, so the user is warned and no confirmation is asked.
-    if (m_efface->selectedItems().isEmpty()) {
+    // Nothing that the user sees is selected, so a warning is shown and no confirmation is asked.
+    if (!HasShownSelection(m_efface)) {
         ShowWarning(QStringLiteral("Il n'y a aucune fiche sélectionnée !"));
         return;
     }
@@ -337,7 +484,7 @@
     // item and every later item still listed, while the items already discarded stay gone.
     for (int row = 0; row < m_efface->count();) {
         QListWidgetItem* item = m_efface->item(row);
-        if (!item->isSelected()) {
+        if (!IsShownSelected(m_efface, row)) {
             ++row;
             continue;
         }
